UTF-16 or UTF-32 text without a byte-order mark is only recognised when at least 60% of it is ASCII. A Russian track list in UTF-16 is therefore refused as binary data, with no word about which encoding to give. Please name the encoding for other scripts too, when about a fifth of the text is ASCII, it has a blank or line end, and no character is out of place in text. Also, when the user names plain UTF-16 or UTF-32, such recognisable text should be read in its own byte order, not the system's. Today's hints should stay.

When a file without a byte-order mark contains NUL bytes and no wide encoding is named, textLines refuses it as binary data. It then asks wideEncodingOf whether the bytes look like UTF-16 or UTF-32, and if so the message tells the user which value to give with --cue-encoding. That hint is the user's only way forward, so a missing hint leaves them with a readable text file that the program calls binary.

The present test in wideEncodingOf is a pure ASCII count. It tries width 4 and then width 2, little-endian before big-endian, and accepts when there are at least four units and ascii * 10 >= units * 6. For UTF-32 it also requires the two high bytes of every unit to be zero. This works for English text, but it says nothing about whether the other characters make sense, so a non-Latin text fails merely because its letters are not ASCII.

A track list line shows the problem. "1. Первая песня 04:45" followed by CR LF has 23 characters, of which 12 are ASCII: the number, the dot, the blanks, the time and the line end. In UTF-16LE that is 46 bytes, which is not a multiple of 4, so UTF-32 drops out. For UTF-16LE the comparison is 120 >= 138, which is false. UTF-16BE finds no ASCII at all, so the user gets no hint.

Simply lowering the 60% limit is tempting but wrong. A binary file full of small integers also has many units that look like ASCII, and at a low limit it would be announced as text. If the ASCII share may fall, something else has to carry the evidence, and the natural candidate is the rest of the characters. Real text has no unassigned code points, private-use codes, lone surrogates or control characters other than tabs and line ends, whereas binary data usually runs into one of these soon, most often U+0000.

I therefore keep the old rule exactly and add a second way to qualify. An encoding is also accepted when no character is foreign to text, when at least one blank, LF or CR is present, and when ascii * 5 >= units. For the Russian line this gives 60 >= 23, the Cyrillic letters are all assigned, and there are blanks, so the message now suggests UTF-16LE. The minimum of four units and the requirement that the size be a multiple of the width apply to both rules.

The ASCII share still matters in the second rule, because it settles the byte order. Most 16-bit values in the CJK range are assigned, so a text read in the wrong order can consist largely of valid characters. The digits, blanks and line ends are what give it away: LF read backwards is U+0A00, which is unassigned, and a blank becomes U+2000, which is not ASCII. A fifth is low enough for lines with long titles, and high enough that plain 8-bit text with one stray NUL normally falls well short.

Surrogates need care in the second rule. An emoji in a UTF-16 title is two units, each of category Other_Surrogate on its own, so checking units one by one would reject a perfectly good text. The new loop joins a high surrogate with the low one after it and judges the resulting code point, while still counting both units. A surrogate without its partner stays as it is and counts as foreign. In UTF-32 the code point is already whole, so no joining happens there.

The old rule's demand that UTF-32 units have zero high bytes must survive for the mostly-ASCII case, otherwise an array of small integers mixed with large ones would start to earn a hint. I track this as basic, meaning that every unit is below 0x10000, and tie it only to the 60% rule. The second rule does not need it, because QChar::category gives Other_NotAssigned for values beyond the Unicode range, and characters above U+FFFF are legitimate there.

The second half of the problem lies in decodedText. When the user names UTF-16 without a byte order and the file has no mark, the name goes straight to QStringDecoder, which Qt documents as assuming the system byte order in that case. On a little-endian machine, a big-endian file is then read as a run of unrelated characters, although the user has given a correct name for it.

Take the line TITLE "A" followed by LF, in UTF-16BE, which makes 10 units in 20 bytes. Named as UTF-16 on a little-endian system, its T becomes U+5400 and its LF becomes U+0A00, so there is not even a line end to split on, and the parser probably complains about an unknown command. Under the new lines, UTF-16LE finds no ASCII and fails, UTF-16BE finds 10 of 10 and is chosen, and the line reads as written.

It makes sense to use the same recognition for both purposes. The recognition therefore returns an entry of a small table, which holds the name for the message, the width, the byte order and the decoder's encoding. It takes an optional width, so that a user who names UTF-16 can never have a file without a byte-order mark read as UTF-32. The table keeps the present order of trial, with UTF-32 ahead of UTF-16 and little-endian first, and the wording of the message does not change.

I do not go as far as reading unmarked wide text without being asked. TextLines documents that NUL bytes are accepted only after a byte-order mark or with a named encoding, and the CueSheet and TrackList parsers both rely on textLines for that. A guess is good enough for a suggestion, or for settling an order the user left open, but not for silently overriding the refusal. Names that state the order, such as UTF-16LE, are likewise taken at their word, and when the order cannot be recognised the decoder gets the name as it does now.

The cost is modest. Each candidate walks the bytes once, and there are at most four candidates. readSmallTextFile documents a limit of 1 MiB, so even the worst case is a few passes over a small buffer. Under a plain UTF-16 or UTF-32 name only the two candidates of that width are tried, and text in other encodings does not reach the walk in decodedText at all.

Tests should pin down the Russian line in both byte orders and in UTF-32, each with the right name in the problem text, and a title with an emoji so that the surrogate handling is covered. A block of zero bytes, and the Russian text with U+0001 inserted, should still get no hint. For decodedText, the TITLE line in UTF-16LE and UTF-16BE should give the same text under the name UTF-16, whatever the byte order of the machine running the test.

@@ -39,12 +39,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a character has no place in a text: a control character other
+// than a tab or a line end, a lone surrogate, a code for private use or one
+// that Unicode leaves unassigned.
+bool isForeignToText(char32_t c)
+{
+    if (c == U'\t' || c == U'\n' || c == U'\r')
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate
+           || category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned;
+}
+
 // The encodings whose text a wide encoding's NUL bytes belong to.
 bool isWideEncoding(const QByteArray &name)
 {
     const QByteArray upper = name.toUpper();
     return upper.startsWith("UTF-16") || upper.startsWith("UTF16") || upper.startsWith("UTF-32")
            || upper.startsWith("UTF32") || upper.startsWith("UCS-2") || upper.startsWith("UCS-4");
+}
+
+// The bytes of a code unit in a wide encoding named without its byte order
+// ("UTF-16", "utf32"); 0 for every other name.
+int widthWithoutOrder(const QByteArray &name)
+{
+    const QByteArray upper = name.toUpper();
+    if (upper == "UTF-16" || upper == "UTF16")
+        return 2;
+    return upper == "UTF-32" || upper == "UTF32" ? 4 : 0;
 }
 
 // The byte-order mark a text starts with, and its encoding; UTF-32's
@@ -63,6 +85,21 @@
     {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
 };
 
+// The wide encodings, in the order they are tried on bytes without a mark.
+struct WideEncoding
+{
+    const char *name;
+    int width; // of a code unit, in bytes
+    bool little;
+    QStringDecoder::Encoding encoding;
+};
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, true, QStringDecoder::Utf32LE},
+    {"UTF-32BE", 4, false, QStringDecoder::Utf32BE},
+    {"UTF-16LE", 2, true, QStringDecoder::Utf16LE},
+    {"UTF-16BE", 2, false, QStringDecoder::Utf16BE},
+};
+
 const ByteOrderMark *markOf(const QByteArray &bytes)
 {
     for (const ByteOrderMark &mark : kMarks) {
@@ -72,28 +109,48 @@
     return nullptr;
 }
 
-// For bytes with NULs: the wide encoding they look like, a text mostly of
-// ASCII in UTF-16 or UTF-32 without a byte-order mark (the byte after, or
-// before, each ASCII character NUL; in UTF-32 the two high bytes of every
-// character), else empty.
-QString wideEncodingOf(const QByteArray &bytes)
-{
-    for (const int width : {4, 2}) {
-        for (const bool little : {true, false}) {
-            qsizetype units = 0, ascii = 0;
-            bool fits = bytes.size() % width == 0;
-            for (qsizetype at = 0; fits && at + width <= bytes.size(); at += width, ++units) {
-                // The unit's bytes from the lowest to the highest.
-                const auto byte = [&](int k) { return uchar(bytes[at + (little ? k : width - 1 - k)]); };
-                if (width == 4)
-                    fits = byte(2) == 0 && byte(3) == 0;
-                ascii += byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0 ? 1 : 0;
-            }
-            if (fits && units >= 4 && ascii * 10 >= units * 6)
-                return QStringLiteral("UTF-%1%2").arg(width * 8).arg(little ? QStringLiteral("LE") : QStringLiteral("BE"));
+// Whether bytes look like text in a wide encoding: mostly ASCII, or in
+// another script with nothing foreign to a text, a blank or a line end, and
+// a fifth of it ASCII (numbers, times, blanks and punctuation).
+bool looksLikeWide(const QByteArray &bytes, const WideEncoding &wide)
+{
+    if (bytes.size() % wide.width != 0)
+        return false;
+    const auto unitAt = [&](qsizetype at) {
+        char32_t unit = 0;
+        for (int k = 0; k < wide.width; ++k)
+            unit = unit << 8 | uchar(bytes[at + (wide.little ? wide.width - 1 - k : k)]);
+        return unit;
+    };
+    qsizetype units = 0, ascii = 0;
+    bool basic = true, foreign = false, spaced = false;
+    for (qsizetype at = 0; at < bytes.size(); at += wide.width, ++units) {
+        char32_t c = unitAt(at);
+        ascii += c != 0 && c < 0x80 ? 1 : 0;
+        basic = basic && c < 0x10000;
+        spaced = spaced || c == U' ' || c == U'\n' || c == U'\r';
+        // A surrogate pair of UTF-16 is judged as the character it makes.
+        if (wide.width == 2 && QChar::isHighSurrogate(c) && at + 4 <= bytes.size()
+            && QChar::isLowSurrogate(unitAt(at + 2))) {
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(unitAt(at + 2)));
+            at += 2;
+            ++units;
         }
-    }
-    return QString();
+        foreign = foreign || isForeignToText(c);
+    }
+    return units >= 4
+           && ((basic && ascii * 10 >= units * 6) || (!foreign && spaced && ascii * 5 >= units));
+}
+
+// The wide encoding that bytes without a byte-order mark look like, only of
+// the width given unless that is 0; null when they look like none.
+const WideEncoding *wideEncodingOf(const QByteArray &bytes, int width = 0)
+{
+    for (const WideEncoding &wide : kWideEncodings) {
+        if ((width == 0 || wide.width == width) && looksLikeWide(bytes, wide))
+            return &wide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +184,11 @@
 {
     if (const ByteOrderMark *mark = markOf(bytes))
         return QStringDecoder(mark->encoding)(bytes.mid(mark->size));
+    // Named without a byte order, the decoder would assume the system's.
+    if (const int width = widthWithoutOrder(encoding)) {
+        if (const WideEncoding *found = wideEncodingOf(bytes, width))
+            return QStringDecoder(found->encoding, QStringDecoder::Flag::Stateless)(bytes);
+    }
     if (isTextEncoding(encoding))
         return QStringDecoder(encoding.constData(), QStringDecoder::Flag::Stateless)(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -172,9 +234,9 @@
     const bool wide = (mark && mark->encoding != QStringDecoder::Utf8) || (!mark && isWideEncoding(encoding));
     if (!wide && bytes.contains('\0')) {
         result.problem = QStringLiteral("this is not a %1: it holds binary data").arg(kind);
-        if (const QString wideName = wideEncodingOf(bytes); !wideName.isEmpty())
+        if (const WideEncoding *found = wideEncodingOf(bytes))
             result.problem += QStringLiteral(" (if it is text in %1 without a byte-order mark, give --cue-encoding "
-                                             "%1)").arg(wideName);
+                                             "%1)").arg(QString::fromLatin1(found->name));
         return result;
     }
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
